The restriction writer's extremes are read back through the map's reader only on a level whose first link is link 0 of the tile. There, a link's number across the tile equals its position in the level, so mixing up the two would go unnoticed. For a level that starts further on, the tests look only at the bit set in memory. I want restriction lists written on each road level after level 0 and read back by tile-wide link number in both directions. The first and last links of such a level, and the number just past it, should be covered too.

The test for codes that OSM never gives builds one block with `DeadEndLinks(8, 0, 10)`, calls `SetLevelRestrictions` with a first link of 0, and stores the block as `tile.net[0]`. It then opens the map and reads `net.level(0)`. On that level, link 5 of the tile is also position 5 of the level. If the writer or the reader used one number where the other is meant, every expectation there would still hold.

The only present check of lists accepted on a hand-made level that starts elsewhere is at the end of the refusal test. It passes link 9 with a first link of 8 and expects `bitF` to be 0, 1, 0, 0, 0, 0, 0, 0. That pins the writer's subtraction for the bit set, but the block is never put into a map and never read. The dictionary stored beside the bits carries link numbers of its own, and this check says nothing about them.

The distinction matters because the two structures are numbered differently. `LinkRestrictions::link` is a tile-wide index, while the bit set starts at the level's first link. On the reading side, `BitF` subtracts the first link before it looks up the bit, and `GetLinkRestrictions` takes a link word that carries the tile-wide number. A reader therefore depends on both conventions at once, and a test should use a level where they give different values.

The construction in the present test is tied to level 0: the counts are written as 8 and 16 followed by zeros, and only index 0 of `net` and `geom` is filled. Copying it for other levels would repeat all of the setup. I prefer a small `HandMadeMap` struct whose `Build` takes the lists and the road level that holds them. It fills every level from 0 down to that one with eight dead-end links, so the requested level starts at eight times its number. The existing test becomes the case with level 0.

Node numbers need the same care as link numbers. Stored node indexes are tile-wide, and eight dead-end links use sixteen nodes, so the block of level k has to start at node 16k. `DeadEndLinks` already takes the first node as an argument. With that, level 2 has links 16 to 23 and nodes 32 to 47. The record's link and node counts are set together with each block, because the map writer requires them to match.

An alternative is to extend the fixture that goes through the card builder and look for roads on lower levels. The numbers would then depend on how the builder distributes roads over levels and tiles, and a failure could come from many places. Another is to check `b.dictionary` field by field, which would tie the test to the storage layout instead of to what a reader gets. Writing a map and opening it avoids both, and the file already works that way for level 0.

The new test runs over levels 1 to 4 and puts lists on three links: the level's first, the one at position 3, and its last at position 7. Those ends are where an offset that is wrong by one would show. The first link has a truck ban only for travel from start to end, and the last has one only for travel back. The middle link begins both lists with the ban and then has a climb one way and a descent the other, which also exercises the run of records stored once for both directions.

Take level 2 as an example. Its last link is number 23, so the lists name link 23 and the test asks for 23 with `kDirEndToStart`, expecting 0x1046. The same link with `kDirStartToEnd` must give an empty list. If the dictionary held position 7 instead of 23, the first of these would come back empty and the test would fail. With the present level-0 setup, position 7 and link 7 are the same, so that mistake passes.

I also want the links of the levels before the chosen one to stay free of restrictions. The test goes over every link of the tile, finds its level through `LevelForLink`, and checks that this is the chosen level exactly when the link number is at or above the first link. It then expects `BitF` to be set on the three listed links and on no others. This would catch a restriction that lands on a link of the wrong level as well as a missing one.

The refusal test gets the matching boundaries. At present, a link past the end is tried only with a first link of 0, where link 8 is the first number outside. With a first link of 8, a bound that compared with the link count alone would give different answers from one that adds the first link. So link 16 must be refused there, and link 15 must be accepted. Including link 15 in the final check changes the expected bits to 0, 1, 0, 0, 0, 0, 0, 1, and link 9 keeps its place in that expectation.

Moving the setup must not weaken the existing test. The codes, their order, the limit of fifty, the second values and the bits of the eight links are all still checked on `net.level(0)`. `Build` reports the writer's message when the lists are refused, and it answers false when the map or the network does not open or the tile does not load, so the surrounding `ASSERT_TRUE` stops the test. What is lost is a separate assertion line for opening the network and loading the tile, which I accept for a shared setup.

Lifetime is the remaining detail. The present test calls `net.Close()` at its end, before the map goes out of scope, but a failing `ASSERT` returns before reaching that line. In the struct, the destructor closes the network, and `net` is declared after `map`, so it is also destroyed first. Since the level loop creates a fresh `HandMadeMap` on each pass, each map is closed before the next is written. The opening comment should speak of hand-made levels in the plural, since there is no longer just one.

@@ -1,7 +1,7 @@
 // Bans for trucks and warning signs on cards mkcard builds, read back
 // through the road level's restriction lists for each direction of travel:
-// a fixture with one case a way, the restriction writer's extremes on a
-// hand-made level, and what the Andorra extract holds of these tags.
+// a fixture with one case a way, the restriction writer's extremes on
+// hand-made levels, and what the Andorra extract holds of these tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +191,36 @@
     return code;
 }
 
+// A one-tile map with eight dead-end links on each road level from 0 to the
+// one that holds the restriction lists, opened through the map's reader.
+struct HandMadeMap {
+    static constexpr uint16_t kLinks = 8;  // of each level
+    test::OpenRoadMap map;
+    RoadNetwork net;
+
+    // The lists name links across the tile: level k starts at k * kLinks.
+    bool Build(const std::vector<LinkRestrictions>& lists, int listLevel) {
+        cardbuilder::RoadTileBlocks tile;
+        for (int k = 0; k <= listLevel; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            tile.record.linkCounts[at] = kLinks;
+            tile.record.nodeCounts[at] = 2 * kLinks;
+            tile.net[at] = test::DeadEndLinks(kLinks, static_cast<uint16_t>(2 * kLinks * k), 10);
+            tile.geom[at] = test::StraightGeometry(kLinks, 2 * kLinks);
+        }
+        std::string error;
+        if (!cardbuilder::SetLevelRestrictions(lists, static_cast<uint16_t>(kLinks * listLevel),
+                                               &tile.net[static_cast<size_t>(listLevel)], &error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        cardbuilder::RoadMapWriter w({}, {});
+        w.AddTile(tile);
+        return map.OpenWritten(w) && net.Open(&map.db(), nullptr) == 0 && LoadRoadTile(net, 0, 0, true) == 0;
+    }
+    ~HandMadeMap() { net.Close(); }
+};
+
 // Codes OSM never gives, on a level of eight dead-end links, read back
 // through the map's reader.
 TEST(CardRestrictions, AnyCodeForEitherDirectionReadsBackAsWritten) {
@@ -208,22 +238,9 @@
         {3, sixty, sixty},
         {5, {{notRestriction, 1}}, {{notRestriction, 0xFFFF}}},
     };
-    NetLevelBlock b = test::DeadEndLinks(8, 0, 10);
-    std::string error;
-    ASSERT_TRUE(cardbuilder::SetLevelRestrictions(links, 0, &b, &error)) << error;
-    cardbuilder::RoadTileBlocks tile;
-    tile.record.linkCounts = {8, 0, 0, 0, 0};
-    tile.record.nodeCounts = {16, 0, 0, 0, 0};
-    tile.net[0] = std::move(b);
-    tile.geom[0] = test::StraightGeometry(8, 16);
-    cardbuilder::RoadMapWriter w({}, {});
-    w.AddTile(tile);
-    test::OpenRoadMap map;
-    ASSERT_TRUE(map.OpenWritten(w));
-    RoadNetwork net;
-    ASSERT_EQ(net.Open(&map.db(), nullptr), 0);
-    ASSERT_EQ(LoadRoadTile(net, 0, 0, true), 0);
-    const RoadNetLevel& l = net.level(0);
+    HandMadeMap m;
+    ASSERT_TRUE(m.Build(links, 0));
+    const RoadNetLevel& l = m.net.level(0);
     for (uint32_t link = 0; link < 8; ++link) {
         EXPECT_EQ(l.BitF(link) != 0, link == 0 || link == 3 || link == 5 || link == 7) << link;
     }
@@ -248,7 +265,38 @@
     EXPECT_EQ(e[0].value, 1u);
     ASSERT_EQ(l.GetLinkRestrictions(5 | kDirEndToStart, 64, e, nullptr), 1);
     EXPECT_EQ(e[0].value, 0xFFFFu);
-    net.Close();
+}
+
+// Lists on the first, an inner and the last link of each level after level
+// 0, where a link's number across the tile is not its place in the level.
+TEST(CardRestrictions, ListsOfLaterLevelsReadBackByTileWideLink) {
+    for (int level = 1; level < kRoadLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int first = level * HandMadeMap::kLinks;
+        const auto word = [first](int k, uint16_t dir) { return static_cast<uint16_t>((first + k) | dir); };
+        const std::vector<LinkRestrictions> lists = {
+            {word(0, 0), {{kTruckBan, 0}}, {}},
+            {word(3, 0), {{kTruckBan, 0}, {Sign(6, 1000), 0}}, {{kTruckBan, 0}, {Sign(7, 1000), 0}}},
+            {word(7, 0), {}, {{kTruckBan, 0}}},
+        };
+        HandMadeMap m;
+        ASSERT_TRUE(m.Build(lists, level));
+        const RoadNetLevel& l = m.net.level(level);
+        for (int link = 0; link < first + HandMadeMap::kLinks; ++link) {
+            const RoadNetLevel* holder = m.net.LevelForLink(static_cast<uint32_t>(link));
+            ASSERT_NE(holder, nullptr) << link;
+            EXPECT_EQ(holder == &l, link >= first) << link;
+            EXPECT_EQ(holder->BitF(static_cast<uint32_t>(link)) != 0,
+                      link == first || link == first + 3 || link == first + 7)
+                << link;
+        }
+        EXPECT_EQ(Codes(l, word(0, kDirStartToEnd)), std::vector<uint32_t>{kTruckBan});
+        EXPECT_EQ(Codes(l, word(0, kDirEndToStart)), std::vector<uint32_t>{});
+        EXPECT_EQ(Codes(l, word(3, kDirStartToEnd)), (std::vector<uint32_t>{kTruckBan, Sign(6, 1000)}));
+        EXPECT_EQ(Codes(l, word(3, kDirEndToStart)), (std::vector<uint32_t>{kTruckBan, Sign(7, 1000)}));
+        EXPECT_EQ(Codes(l, word(7, kDirStartToEnd)), std::vector<uint32_t>{});
+        EXPECT_EQ(Codes(l, word(7, kDirEndToStart)), std::vector<uint32_t>{kTruckBan});
+    }
 }
 
 TEST(CardRestrictions, ListsTheLevelCannotHoldAreRefused) {
@@ -261,6 +309,7 @@
     } cases[] = {
         {"past the level's last link", {{8, {{ban, 0}}, {}}}, 0, false},
         {"before the level's first link", {{7, {{ban, 0}}, {}}}, 8, false},
+        {"past the last link of a level that starts at link 8", {{16, {{ban, 0}}, {}}}, 8, false},
         {"a link twice", {{2, {{ban, 0}}, {}}, {2, {}, {{ban, 0}}}}, 0, false},
         {"a second value without bit 5", {{2, {{ban, 3}}, {}}}, 0, false},
         {"a one-byte link number past 63", {{64, {{ban, 0}}, {}}}, 0, true},
@@ -277,8 +326,9 @@
     // A level that starts at link 8 of its tile keeps its bits from 0.
     NetLevelBlock b = test::DeadEndLinks(8, 0, 10);
     std::string error;
-    ASSERT_TRUE(cardbuilder::SetLevelRestrictions({{9, {{ban, 0}}, {}}}, 8, &b, &error)) << error;
-    EXPECT_EQ(b.bitF, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(cardbuilder::SetLevelRestrictions({{9, {{ban, 0}}, {}}, {15, {}, {{ban, 0}}}}, 8, &b, &error))
+        << error;
+    EXPECT_EQ(b.bitF, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 // What an osmium read of the extract lists of these tags on its car roads:
